The mesh drawing tests read back two pixels, the centre and one near a corner. A quad drawn at a clearly wrong size, or shifted a little, still passes. They also draw a script-filled dynamic mesh only after it is filled once, so the pixels say nothing about pending vertices, a second flush, clear, reset or vertices past the maximum. Make these tests check the extent of the drawn quad and say which pixel is wrong. Also cover what a script sees on screen as it refills, clears, overfills and resets a dynamic mesh.

The drawing tests exist to show that a mesh handled by a script really ends up on screen. At present each of them ends with the same two checks: pixel (32, 32) has the mesh's colour and pixel (4, 4) is black. That proves that something of the right colour covers the centre and does not reach the corner. It says very little about the shape in between.

The shape is known exactly. The script-filled quad has its corners at plus and minus 0.5, and the mesh cache documents builtin://sprite as a quad with the same corners. The context's framebuffer is 64 x 64 by default, and draw maps the range from -1 to 1 onto it with identity matrices. So -0.5 lands at 16 and 0.5 lands at 48, and the quad covers pixels 16 to 47 in both directions.

Take a sprite wrongly built with corners at plus and minus 0.8. It spans about 6.4 to 57.6 in pixels, so the centre is white, (4, 4) is black, and the present checks pass. A sprite shrunk to plus and minus 0.1 spans about 28.8 to 35.2 and passes as well. With samples on both sides of each edge, the first fails at pixel 13, which must be black, and the second fails at pixel 18, which must be white.

I therefore want one helper in the MeshDrawing fixture, expectQuad, that samples a grid. The coordinates 4, 13, 18, 32, 45 and 50 are used for both x and y, which gives 36 pixels. The nine pixels made from 18, 32 and 45 lie inside the quad and must have the given colour, and the other 27 must be black. Both pixels checked today, (32, 32) and (4, 4), are in that grid, so no existing check is lost.

I considered reading the whole framebuffer and comparing every pixel. That would tie the tests to how the rasteriser treats the pixels directly on an edge, which is not what these tests are about. Samples two pixels inside and three pixels outside the edges catch a wrong size or offset of more than a few pixels. They also stay independent of that detail.

A bare EXPECT_TRUE around test::near reports only that the result is false. Once a helper checks 36 pixels, that is not enough to work with. The message therefore carries a short description given by the caller, the coordinates and the channels that were read. The description matters because the failure line is always inside the helper, so without it two calls in one test could not be told apart.

The second gap is the life of a dynamic mesh. DynamicMesh promises that added vertices stay pending until flush, that clear drops the pending ones and keeps the drawn set, and that a flush with nothing pending leaves an empty drawn set. Both script-filled quads in these drawing tests are filled once, flushed once and rendered, so their pixels confirm none of those promises.

One sequence on a four-vertex fan covers them. Red vertices are added and rendered without a flush, so the screen stays black, and after a flush it is red. Green is added and left pending, and the screen is still red. After clear it is red again, and then blue is added and flushed, which gives blue. A last flush with nothing pending leaves black.

The blue step is the one that really tests clear. The mesh has room for four vertices and green has already taken all of it. If clear did nothing, the blue vertices would be dropped as surplus and the flush would show green. Rendering red straight after clear checks the other half, namely that the drawn set is left alone.

The maximum needs a case of its own. Two quads, red and then green, are added to a mesh with room for four vertices, and after one flush only red may appear. Then reset lowers the maximum to three and must empty the drawn set, so the next render is black. The header also says that reset puts line_width back to 1, so I set it to 3 just before and read it afterwards.

After that reset, adding the same four corners in blue keeps only the first three: lower left, lower right and upper right. As a fan they form one triangle, the lower right half of the quad. Pixel (45, 18) is then blue and pixel (18, 45) is black. The quad helper does not fit this shape, so these two pixels are checked directly. If the fourth corner were kept, (18, 45) would be blue and the test would fail.

The Lua loop that adds the four corners already stands in two places, and the new cases need it several more times. I move it into a script function, addQuad, which takes the mesh and a colour and is defined in the fixture's SetUp. It only adds vertices. The flush stays in each test, because the moment of flushing is what the new cases examine. The two existing scripts call it with 1, 0, 0 and get the same red vertices as before.

SetUp in MeshDrawing has to run the one of ResourceBindingTest first. A fatal assertion there returns only from that function, so the derived SetUp would carry on and run a script on a state that may not have been started. Checking HasFatalFailure before defining addQuad avoids that, and the first failure remains the one reported.

The case after a batched frame uses the same helper, since a mesh drawn from the wrong buffer could still happen to cover the centre. This relies on the renderer leaving a viewport that covers the framebuffer, which is probably so, as the test's camera gets a 64 x 64 viewport size. Apart from that viewport, no check depends on anything outside what the mesh, cache and context headers promise. The remark at the top of the file gains a sentence, because drawn pixels are now a larger part of what these tests establish.

@@ -2,7 +2,8 @@
 // members and their numbers, who owns what a script holds (script-owned
 // texture instances die with their value, cache-owned meshes never do), and
 // that a value whose object the engine deleted raises a Lua error instead of
-// touching freed memory.
+// touching freed memory. Also what a mesh puts on screen as a script fills,
+// flushes, clears and resets it.
 
 #include <gtest/gtest.h>
 
@@ -515,6 +516,19 @@
 // Draws with identity matrices on a cleared framebuffer; the script draws.
 class MeshDrawing : public ResourceBindingTest {
 protected:
+    // Adds the script helper addQuad(mesh, r, g, b): the four corners of the quad expectQuad
+    // looks for, in fan order, added to the mesh but not flushed.
+    void SetUp() override {
+        ResourceBindingTest::SetUp();
+        if (HasFatalFailure()) return;
+        run(R"lua(
+function addQuad(mesh, r, g, b)
+  for _, p in ipairs({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}) do
+    mesh:add(DynamicMeshVertex(v3f(p[1], p[2], 0), v3f(), colorf(r, g, b, 1), v2f()))
+  end
+end
+)lua");
+    }
     // Identity matrices map the [-1, 1] range onto the whole framebuffer. Texturing, blending and
     // depth tests are off and the colour is opaque white, so only vertex colour decides the
     // pixels.
@@ -533,6 +547,20 @@
         // glFinish makes the drawing complete before pixels are read back.
         glFinish();
     }
+    // Expects the quad with corners at +-0.5 in the given colour on black. On the 64 x 64
+    // framebuffer it covers the pixels 16 to 47 both ways; the samples lie on both sides of each
+    // edge. Black (0, 0, 0) expects that nothing was drawn.
+    void expectQuad(const char* what, int r, int g, int b) const {
+        for (int y : {4, 13, 18, 32, 45, 50}) {
+            for (int x : {4, 13, 18, 32, 45, 50}) {
+                const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+                const test::GLTestContext::Pixel got = m_gl.readPixel(x, y);
+                EXPECT_TRUE(test::near(got, inside ? r : 0, inside ? g : 0, inside ? b : 0, 255))
+                    << what << ": pixel (" << x << ", " << y << ") is " << int(got.r) << ", "
+                    << int(got.g) << ", " << int(got.b) << ", " << int(got.a);
+            }
+        }
+    }
 };
 
 TEST_F(MeshDrawing, SpriteStaticMeshBindsAndRendersLikeADynamicMesh) {
@@ -553,25 +581,20 @@
     EXPECT_NE(errorOf("sprite:getURI().path = 'x'").find("No matching overload found"),
               std::string::npos);
     expectCases("", {{"sprite:getURI().path", "sprite"}});
-    // Bound and rendered, the sprite covers the centre pixel in white and leaves a corner pixel
-    // black.
+    // Bound and rendered, the sprite covers its quad in white and leaves the rest black.
     draw("white:bind() sprite:bind() sprite:render()");
-    EXPECT_TRUE(test::near(m_gl.readPixel(32, 32), 255, 255, 255, 255));
-    EXPECT_TRUE(test::near(m_gl.readPixel(4, 4), 0, 0, 0, 255));
+    expectQuad("sprite", 255, 255, 255);
 
     // The same quad through a script-filled dynamic mesh, in red.
     draw(R"lua(
 quad = Meshes.get():getDynamicMesh(DynamicMeshVertex.VertexType(false, true, false),
                                    DynamicMesh.TriangleFan, 4)
-for _, p in ipairs({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}) do
-  quad:add(DynamicMeshVertex(v3f(p[1], p[2], 0), v3f(), colorf(1, 0, 0, 1), v2f()))
-end
+addQuad(quad, 1, 0, 0)
 quad:flush()
 quad:bind()
 quad:render()
 )lua");
-    EXPECT_TRUE(test::near(m_gl.readPixel(32, 32), 255, 0, 0, 255));
-    EXPECT_TRUE(test::near(m_gl.readPixel(4, 4), 0, 0, 0, 255));
+    expectQuad("dynamic mesh", 255, 0, 0);
 }
 
 // The renderer's batched runs draw from client-side arrays and leave no
@@ -587,9 +610,7 @@
 white = Textures.get():getTexture("builtin://white", Texture.Options())
 quad = Meshes.get():getDynamicMesh(DynamicMeshVertex.VertexType(false, true, false),
                                    DynamicMesh.TriangleFan, 4)
-for _, p in ipairs({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}) do
-  quad:add(DynamicMeshVertex(v3f(p[1], p[2], 0), v3f(), colorf(1, 0, 0, 1), v2f()))
-end
+addQuad(quad, 1, 0, 0)
 quad:flush()
 )lua");
     // A scene with an orthographic camera 64 units wide and high and three 8 x 8 white sprites at
@@ -624,9 +645,52 @@
         ASSERT_GT(renderer.drawCounts().batchDraws, 0);
         // draw clears the framebuffer, so the pixels checked come only from the script's own mesh.
         draw(c.chunk);
-        EXPECT_TRUE(test::near(m_gl.readPixel(32, 32), c.r, c.g, c.b, 255));
-        EXPECT_TRUE(test::near(m_gl.readPixel(4, 4), 0, 0, 0, 255));
-    }
+        expectQuad("after a batched frame", c.r, c.g, c.b);
+    }
+}
+
+TEST_F(MeshDrawing, FlushReplacesTheDrawnSetAndClearDropsOnlyPendingVertices) {
+    run(R"lua(
+quad = Meshes.get():getDynamicMesh(DynamicMeshVertex.VertexType(false, true, false),
+                                   DynamicMesh.TriangleFan, 4)
+addQuad(quad, 1, 0, 0)
+)lua");
+    // Vertices are drawn only once they are flushed.
+    draw("quad:bind() quad:render()");
+    expectQuad("red pending", 0, 0, 0);
+    draw("quad:flush() quad:bind() quad:render()");
+    expectQuad("red flushed", 255, 0, 0);
+    draw("addQuad(quad, 0, 1, 0) quad:bind() quad:render()");
+    expectQuad("green pending", 255, 0, 0);
+    draw("quad:clear() quad:bind() quad:render()");
+    expectQuad("green cleared", 255, 0, 0);
+    // The mesh has room for four vertices: blue fits only because clear dropped the green ones.
+    draw("addQuad(quad, 0, 0, 1) quad:flush() quad:bind() quad:render()");
+    expectQuad("blue flushed", 0, 0, 255);
+    // A flush with nothing pending leaves nothing to draw.
+    draw("quad:flush() quad:bind() quad:render()");
+    expectQuad("empty flush", 0, 0, 0);
+}
+
+TEST_F(MeshDrawing, VerticesPastTheMaximumAreDroppedAndResetEmptiesTheMesh) {
+    run(R"lua(
+layout = DynamicMeshVertex.VertexType(false, true, false)
+quad = Meshes.get():getDynamicMesh(layout, DynamicMesh.TriangleFan, 4)
+addQuad(quad, 1, 0, 0)
+addQuad(quad, 0, 1, 0)
+quad:flush()
+)lua");
+    // The green quad came after the four vertices the mesh has room for.
+    draw("quad:bind() quad:render()");
+    expectQuad("overfilled", 255, 0, 0);
+    run("quad.line_width = 3 quad:reset(layout, DynamicMesh.TriangleFan, 3)");
+    expectCases("", {{"quad.line_width", "1"}, {"quad:getMaxVertices()", "3"}});
+    draw("quad:bind() quad:render()");
+    expectQuad("reset", 0, 0, 0);
+    // With room for three the last corner is dropped: the lower right half of the quad is left.
+    draw("addQuad(quad, 0, 0, 1) quad:flush() quad:bind() quad:render()");
+    EXPECT_TRUE(test::near(m_gl.readPixel(45, 18), 0, 0, 255, 255));
+    EXPECT_TRUE(test::near(m_gl.readPixel(18, 45), 0, 0, 0, 255));
 }
 
 } // namespace
